When a generated Replace All case fails, the test prints that case exactly as the random generator made it. Its text, find text, replacement, selection and options are mostly noise, and whoever reads the failure has to cut it down by hand to find what matters. I want the first generated case that fails to be reported also in a reduced form that still fails, along with its number in the run. Every generated case must still be checked as it is today, and the reducing itself needs a test, since a passing run does not exercise it.

Check does two jobs at once today. It runs a ReplaceAllCase through the window and through the reference, and it reports any difference straight away with five EXPECT_EQ calls on the text, the selection, the status bar line, the prompts and the editing state. The only link back to the input is the SCOPED_TRACE of Describe(c).

For a generated case that trace is not much help. The comment on the generated test says that the texts are made so that occurrences meet, overlap, touch words and sit at the text's edges. That is good for finding faults, but it is poor for explaining them, because most of the characters and options in a failing case probably have nothing to do with the fault. The trace also carries no case number, so there is nothing to stop at in a debugger.

What I want is the usual companion of random testing: once a case fails, try simpler cases, keep any that still fails, and stop when no simpler one does. That needs a question that can be asked without recording a failure. EXPECT_EQ cannot serve, because each attempt that still fails would add its own messages to the output and bury the useful one.

So I separate running from reporting. Run prepares the window, runs both ways and returns an Outcomes value with the actual and the expected Outcome. Check calls Run and keeps the same five expectations, now on the fields of those two values. Differs calls Run and only answers whether the two are equal. The text is stored as Visible gives it, because that is the form Check compares, so Differs and Check cannot disagree about a case.

I consider tightening the generator instead, with shorter texts and fewer options. That would make failures easier to read, but it would also take away the crowded situations that the generator is there to produce. Another choice is to print more about each failing case, which adds to the noise. Reducing after the failure leaves the generated cases exactly as they are and costs nothing while the test passes.

The simplification steps follow the fields of the case. Simpler proposes pieces of the text to leave out, starting with the whole text and halving the piece size down to one character. Then it proposes one character less in the find text, one character less in the replacement, and single settings put to a plain value: no selection, the caret at 0, both options off, already editing, and vbYes as the answer. Large pieces come first so that a long text shrinks in few rounds.

The find text never drops below one character. An empty find text is a different situation from the one that failed, so a reduction that drifted there could end up describing another fault. The replacement may become empty, because replacing by nothing is an ordinary deletion.

Leaving out text has to move the selection as well, or the reduced case could point past the end of its text. WithoutText maps both ends of the selection: a position at or before the cut stays, one inside the cut goes to its start, and one after it moves back by the number of characters left out. The length is then the difference of the two mapped ends, so it cannot become negative.

Reduce has to end, whatever the program under test does. Each candidate either has fewer characters or has one more setting at its plain value, and leaving out characters never moves a caret away from 0 or gives an empty selection a length. Reduce takes the first candidate that still fails and starts again from it. The result is a case from which no single step leads to another failing one. It is not necessarily the smallest failing case there is, and the comment should not claim so.

Take the text "a-ab b\r\na" with the selection 5+3, the find text "ab", the replacement "ba", both options on, not editing and the answer vbNo. Suppose the fault needs a "b" followed by a carriage return, a selection that is not empty, and whole words. Under the present lines the trace shows all nine characters and every setting. Under the new lines, leaving out the first four characters gives " b\r\na" with the selection 1+3, leaving out the last two gives " b\r" with 1+2, and leaving out the space gives "b\r" with 0+2. The find text becomes "b", the replacement becomes empty, the case option goes off, the whole-word option stays on, and the case starts in an edit session with vbYes.

That example is also the right test for the reducer. Reduce takes the failure condition as a function, so the test can hand it a made-up condition and needs no window or survey file. This matters because a healthy program never reaches Reduce through the generated cases, and a mistake in the selection arithmetic would otherwise appear only on the day somebody depends on it. The test pins the text, both selection values, the find text, the empty replacement and the four remaining settings.

In the generated test, Check(c) stays the first thing done with each case, so no check is lost or weakened. Only when that call produces the first failure of the test does the reduction run, and the reduced case then goes through Check as well, under a trace that says what it is. Later failing cases are still reported as generated, without a reduction. One fault probably breaks many cases, and reducing each of them would be slow and would mostly repeat the same answer.

Repeated runs are safe with the fixture. Show writes a new numbered file on each call, and FreshServices installs a new recording fake, so the prompts of one attempt do not leak into the next. The run still begins by answering vbNo for the text left by the case before, which serves reduction attempts just as it serves consecutive cases. If a failure depends on state left by an earlier case, the reduction may find nothing simpler, or its own Check may pass. The failure of the full case is already recorded by then, so the test still fails.

An exception thrown from the window during a run is not treated as a difference. It ends the test as it does now, and I leave that alone, because catching it would need a decision about what state the window is in afterwards. The table of cases also keeps calling Check directly. Its rows are written by hand, so there is little in them to reduce.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/catalogui/FindAndReplaceFixture.h"
@@ -26,6 +28,20 @@
     MsgBoxResult answer;    // to the edit-session question
 };
 
+// What a Replace All leaves for the user to see. The text is as Visible shows it.
+struct Outcome {
+    Text text;
+    std::pair<Long, Long> selection;
+    Text statusLine;
+    std::vector<Text> prompts;
+    Boolean editing;
+
+    bool operator==(const Outcome& other) const {
+        return text == other.text && selection == other.selection && statusLine == other.statusLine &&
+               prompts == other.prompts && editing == other.editing;
+    }
+};
+
 Text Visible(const Text& text) {
     Text shown;
     for (const char c : text) shown += c == '\r' ? Text("\\r") : c == '\n' ? Text("\\n") : Text(1, c);
@@ -38,10 +54,70 @@
            (c.wholeWord ? " word" : "") + (c.editing ? " editing" : c.answer == vbYes ? " yes" : " no");
 }
 
+// The case without count characters of its text, from at on. Both ends of the selection move with
+// the text; an end inside the part left out goes to where that part began.
+ReplaceAllCase WithoutText(ReplaceAllCase c, Long at, Long count) {
+    const auto moved = [&](Long position) { return position <= at ? position : std::max(at, position - count); };
+    const Long selEnd = moved(c.selStart + c.selLength);
+    c.selStart = moved(c.selStart);
+    c.selLength = selEnd - c.selStart;
+    c.text.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
+    return c;
+}
+
+// The cases one step simpler than c, large pieces of text first. Each is shorter or has one more
+// setting at its plain value, so going from one to the next comes to an end.
+std::vector<ReplaceAllCase> Simpler(const ReplaceAllCase& c) {
+    std::vector<ReplaceAllCase> simpler;
+    const auto length = static_cast<Long>(c.text.size());
+    for (Long count = length; count > 0; count /= 2) {
+        for (Long at = 0; at + count <= length; ++at) simpler.push_back(WithoutText(c, at, count));
+    }
+    // The find text keeps a character: an empty one is another case altogether.
+    for (std::size_t i = 0; c.find.size() > 1 && i < c.find.size(); ++i) {
+        simpler.push_back(c);
+        simpler.back().find.erase(i, 1);
+    }
+    for (std::size_t i = 0; i < c.replacement.size(); ++i) {
+        simpler.push_back(c);
+        simpler.back().replacement.erase(i, 1);
+    }
+    const auto plain = [&](auto member, auto value) {
+        if (c.*member == value) return;
+        simpler.push_back(c);
+        simpler.back().*member = value;
+    };
+    plain(&ReplaceAllCase::selLength, Long{0});
+    plain(&ReplaceAllCase::selStart, Long{0});
+    plain(&ReplaceAllCase::matchCase, false);
+    plain(&ReplaceAllCase::wholeWord, false);
+    plain(&ReplaceAllCase::editing, true);
+    plain(&ReplaceAllCase::answer, vbYes);
+    return simpler;
+}
+
+// Simplifies a failing case step by step until no simpler one fails.
+ReplaceAllCase Reduce(ReplaceAllCase c, const std::function<bool(const ReplaceAllCase&)>& fails) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const ReplaceAllCase& simpler : Simpler(c)) {
+            if (!fails(simpler)) continue;
+            c = simpler;
+            again = true;
+            break;
+        }
+    }
+    return c;
+}
+
 class ReplaceAllAgainstOneByOne : public FindAndReplace {
 protected:
-    void Check(const ReplaceAllCase& c) {
-        SCOPED_TRACE(Describe(c));
+    struct Outcomes {
+        Outcome actual, expected;
+    };
+
+    // Runs the case both ways and reports nothing itself.
+    Outcomes Run(const ReplaceAllCase& c) {
         // The text of the case before is not saved.
         services->AnswerWith(vbNo);
         Show(c.text);
@@ -74,12 +150,29 @@
         }
 
         window->SurveyTextReplaceAll(c.find, c.replacement);
-        EXPECT_EQ(Visible(Box().Text()), Visible(expected.Text()));
-        EXPECT_EQ(Selection(), (std::pair<Long, Long>{expected.SelStart(), expected.SelLength()}));
-        EXPECT_EQ(application->StatusBar()->Message(0),
-                  "Line number: " + std::to_string(expected.GetLineFromChar(expected.SelStart()) + 1));
-        EXPECT_EQ(Prompts(), prompts);
-        EXPECT_EQ(tab->m_InEditingMode(), editing);
+        return {{Visible(Box().Text()), Selection(), application->StatusBar()->Message(0), Prompts(),
+                 tab->m_InEditingMode()},
+                {Visible(expected.Text()),
+                 {expected.SelStart(), expected.SelLength()},
+                 "Line number: " + std::to_string(expected.GetLineFromChar(expected.SelStart()) + 1),
+                 prompts,
+                 editing}};
+    }
+
+    void Check(const ReplaceAllCase& c) {
+        SCOPED_TRACE(Describe(c));
+        const Outcomes ran = Run(c);
+        EXPECT_EQ(ran.actual.text, ran.expected.text);
+        EXPECT_EQ(ran.actual.selection, ran.expected.selection);
+        EXPECT_EQ(ran.actual.statusLine, ran.expected.statusLine);
+        EXPECT_EQ(ran.actual.prompts, ran.expected.prompts);
+        EXPECT_EQ(ran.actual.editing, ran.expected.editing);
+    }
+
+    // Whether Check would fail, without failing the test.
+    bool Differs(const ReplaceAllCase& c) {
+        const Outcomes ran = Run(c);
+        return !(ran.actual == ran.expected);
     }
 };
 
@@ -126,8 +219,27 @@
     for (const ReplaceAllCase& c : cases) Check(c);
 }
 
+// The generated cases reach Reduce only when one fails, so it is checked here on a made-up fault:
+// one that needs a "b" before a carriage return, a selection and whole words.
+TEST(ReplaceAllCaseReduction, KeepsOnlyWhatTheFailureNeeds) {
+    const ReplaceAllCase c = {"a-ab b\r\na", 5, 3, "ab", "ba", true, true, false, vbNo};
+    const ReplaceAllCase reduced = Reduce(c, [](const ReplaceAllCase& tried) {
+        return tried.text.find("b\r") != Text::npos && tried.selLength > 0 && tried.wholeWord;
+    });
+    EXPECT_EQ(reduced.text, "b\r");
+    EXPECT_EQ(reduced.selStart, 0);
+    EXPECT_EQ(reduced.selLength, 2);
+    EXPECT_EQ(reduced.find, "b");
+    EXPECT_TRUE(reduced.replacement.empty());
+    EXPECT_FALSE(reduced.matchCase);
+    EXPECT_TRUE(reduced.wholeWord);
+    EXPECT_TRUE(reduced.editing);
+    EXPECT_EQ(reduced.answer, vbYes);
+}
+
 // A fixed seed: each run checks the same cases, over a few letters and texts made of the find
-// text, so occurrences meet, overlap, touch words and sit at the text's edges.
+// text, so occurrences meet, overlap, touch words and sit at the text's edges. The first case to
+// fail is shown reduced as well.
 TEST_F(ReplaceAllAgainstOneByOne, GeneratedCases) {
     std::mt19937 random(20240503);
     const auto below = [&](std::uint32_t n) { return static_cast<Long>(random() % n); };
@@ -179,7 +291,15 @@
         c.wholeWord = below(2) == 0;
         c.editing = below(4) > 0;
         c.answer = below(3) > 0 ? vbYes : vbNo;
+
+        SCOPED_TRACE("generated case " + std::to_string(i));
+        const bool failedBefore = HasFailure();
         Check(c);
+        // One reduction is enough: the cases that fail later often share the fault.
+        if (!failedBefore && HasFailure()) {
+            SCOPED_TRACE("the same case, reduced");
+            Check(Reduce(c, [&](const ReplaceAllCase& tried) { return Differs(tried); }));
+        }
     }
 }
 
